ReplayX promises that a start is ignored while another start is under way or while it is already recording, but the tests here don't check either case. Cover both, so that a stray second start can't silently switch the game or report an extra result.

The header of `ReplayX` says that `start` is ignored while running or while a start is under way. In `recordsSavesAndStops`, the test confirms that the buffer is running on `TWREPLAYX.EXE`, then goes straight to waiting and saving, so nothing calls `start` again at the moment when it should be refused. If that guard broke, a second request would queue behind the first on the worker and could replace the game being recorded, and this stretch of the test would still have no reason to fail.

The two states need separate checks, because they probably rest on separate flags. The case with a start under way needs no X server: asking for `nenhum-jogo-assim.exe` leaves the object in `starting()` until its result is delivered through the event loop, so a second call made immediately always lands in that window. That makes it a good fit for a slot of its own, which also runs where Xvfb is missing. The recording case needs a real capture, so it belongs in `recordsSavesAndStops`, where one is already running.

For the first case I compare `game()` before and after the second call instead of against a literal, since the header does not say when the name is set during a start. With `outro-jogo-assim.exe` as the second request, a working guard leaves `game()` unchanged and gives one `started` signal; a broken one could change the name or give two. The second signal could arrive late, so after the first result the test waits another 500 ms, expects that wait to time out, and then checks that the count is 1. The count also catches two signals delivered together.

While recording, a request for `outro-jogo.exe` must leave `running()` true and `game()` at `TWREPLAYX.EXE`. The existing 1500 ms recording pause gives a wrongly queued start time to report, so checking the `started` count after it adds no further delay. The save that follows then also shows that the capture survived the ignored call.

@@ -74,6 +74,25 @@
     QCOMPARE(saved.first().at(1).toString(), QString("replay não está gravando"));
   }
 
+  // A second start while the first is under way is ignored: the game stays
+  // and one result comes back.
+  void startWhileStarting() {
+    QTemporaryDir tmp;
+    ReplayX replay;
+    QSignalSpy started(&replay, &ReplayX::started);
+    ReplayX::Opts opts;
+    opts.clipDir = tmp.filePath("clips");
+    opts.storeDir = tmp.filePath("store");
+    replay.start("nenhum-jogo-assim.exe", opts);
+    QVERIFY(replay.starting());
+    const QString game = replay.game();
+    replay.start("outro-jogo-assim.exe", opts);
+    QCOMPARE(replay.game(), game);
+    QVERIFY(started.wait(20000));
+    QVERIFY(!started.wait(500)); // no second result
+    QCOMPARE(started.size(), 1);
+  }
+
   void recordsSavesAndStops() {
     std::string whyNot;
     const auto x = tw::test::startXServer(whyNot);
@@ -98,7 +117,12 @@
     QVERIFY(replay.running());
     QCOMPARE(replay.game(), QString("TWREPLAYX.EXE"));
 
+    // A start while it records is ignored: same game, no second result.
+    replay.start("outro-jogo.exe", opts);
+    QVERIFY(replay.running());
+    QCOMPARE(replay.game(), QString("TWREPLAYX.EXE"));
     QTest::qWait(1500); // let it record a little
+    QCOMPARE(started.size(), 1);
     QCOMPARE(replay.save(), QString());
     QVERIFY(saved.wait(20000));
     const QString path = saved.last().at(0).toString();
